The minimap has no usable zoomed-out view. At a zoom below 1 the whole map is smaller than the picture, and the view then pushes it against the right and top edges, with all the spare room at the left and bottom. It should sit in the middle of the picture instead, with the same margin on opposite sides, and stay still while the own position moves. The own arrow and the markers must still line up with the map. Views at zoom 1 and above must stay as they are. This would make a full overview of the map possible.

`ComputeMiniMapView` limits the centre with two checks per axis. The first moves it up to at least half a picture from the low edge of the map, and the second moves it down to at least half a picture from the high edge. That works while the scaled map, `zoom * float(wp)` pixels wide, is at least as wide as the picture. Below zoom 1 the two limits cross, no centre satisfies both, and the second check wins because it runs last.

Take a picture 100 pixels wide, a map 1000 units wide and zoom 0.5, with the own x at 300. `gx` is 0.05, so the own position lies 15 scaled pixels from the low edge. `hw` is 50, so the first check sets `x` to 1000. The second compares 50 with 50 - 50, which is 0, and sets `x` to 0. Any own position on the map ends at that same centre, so `uvLeft` is -1 and `uvRight` is 1, and the map fills just the right half of the picture. The z axis behaves the same way, and because v runs down, the map lands in the top half.

The effect is not limited to that zoom. At 0.8 the scaled map is 80 pixels wide and `gx` is 0.08, so the second limit is 30 pixels, which puts the centre at 375. The horizontal texture range is then -0.25 to 1, with all the spare room on the left. The current result is therefore steady but lopsided, and the cause is simply the order of the checks.

I want the centre at half the map size on both axes whenever `zoom` is below 1. At zoom 0.5 this gives 500 in the example, a texture range of -0.5 to 1.5, and a margin of 25 pixels on each side. At 0.8 the range becomes -0.125 to 1.125. The own position no longer affects the centre, which is right for an overview: there is nothing to scroll, so the map stands still and the arrow moves over it.

The simplest alternative is to raise any zoom below 1 to 1. That avoids the margin, but it refuses the zoomed-out view and leaves the returned `zoom` different from the one the caller asked for. Swapping the two checks is no better, because it would only push the map against the opposite edges. Following the own position at low zoom would move the margins around without revealing any more of the map.

Both axes need the same rule, so I put it in one file-local helper, `CentreOnAxis`, rather than adding another branch to two copies of the limits. It takes the own coordinate, the map size, the pixel count and the zoom. For zoom 1 and above it keeps the existing comparisons, their order and the integer halving of the picture size, so those centres come out as before. At zoom 1 with an even picture size both limits already meet at the middle of the map, so the view does not jump when the zoom crosses 1.

The arrow needs no new arithmetic, since it is an offset from `view.centreX` and `view.centreZ` at the view's own scale. With the own x at 300, it goes from 15 pixels right of the middle to 10 pixels left of it, which matches the map's new place. Markers probably follow in the same way, because they also receive the view. Texture coordinates outside 0 to 1 already occur today at low zoom, and what the margin shows depends on the texture addressing. The state bar passes its own zoom value, so whether its controls go below 1, and how it samples the map picture, still has to be checked.

A test should pin zoom 0.5 with two different own positions and expect the map's middle as the centre both times, with a texture range of -0.5 to 1.5 on both axes. It should also check the arrow's offset from the middle for an own position away from the map's middle. Cases at zoom 1 and at zoom 2 near an edge would guard the existing limits; at zoom 2 with the same picture and map, an own x of 100 must still give a centre of 250.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The world coordinate at the picture's middle along one axis, which is `pixels` long on the picture.
+float CentreOnAxis(float own, float mapSize, int pixels, float zoom)
+{
+    // Below zoom 1 the whole map is smaller than the picture and no centre keeps the picture on the
+    // map. The map then stands still in the middle, with the same margin on both sides.
+    if (zoom < 1.0f)
+        return mapSize * 0.5f;
+    const float full = zoom * float(pixels), half = float(pixels / 2);
+    const float perUnit = full / mapSize;
+    // From zoom 1 up the centre keeps half a picture away from the map's edges, so the picture never
+    // shows beyond them. For a picture 100 wide, zoom 2 and a map 1000 wide, perUnit is 0.2 and the
+    // centre stays within 250 to 750: an own x of 100 becomes 250.
+    float centre = own;
+    if (half > centre * perUnit)
+        centre = half / perUnit;
+    if (centre * perUnit > full - half)
+        centre = (full - half) / perUnit;
+    return centre;
+}
+
+} // namespace
+
 MiniMapView ComputeMiniMapView(const UIRect& image, float zoom, float mapWidth, float mapHeight, float ownX,
                                float ownZ)
 {
@@ -15,27 +39,18 @@
     v.mapWidth = mapWidth;
     v.mapHeight = mapHeight;
     const int wp = image.Width(), hp = image.Height();
-    const float hw = float(wp / 2), hh = float(hp / 2);
     const float gx = zoom * float(wp) / mapWidth, gz = zoom * float(hp) / mapHeight;
     v.pixelsPerUnitX = gx;
     v.pixelsPerUnitZ = gz;
-    // The centre keeps half a picture away from the map's edges, so the picture never shows beyond them.
-    float x = ownX, z = ownZ;
-    // For a picture 100 wide, zoom 2 and a map 1000 wide, gx is 0.2 and the centre stays within
-    // 250 to 750: an own x of 100 becomes 250.
-    if (hw > x * gx)
-        x = hw / gx;
-    if (x * gx > zoom * float(wp) - hw)
-        x = (zoom * float(wp) - hw) / gx;
-    if (hh > z * gz)
-        z = hh / gz;
-    if (z * gz > zoom * float(hp) - hh)
-        z = (zoom * float(hp) - hh) / gz;
+    const float x = CentreOnAxis(ownX, mapWidth, wp, zoom);
+    const float z = CentreOnAxis(ownZ, mapHeight, hp, zoom);
     v.centreX = x;
     v.centreZ = z;
     const float n = 0.5f / zoom;
     v.uvLeft = x / mapWidth - n;
     v.uvRight = x / mapWidth + n;
+    // Below zoom 1 the coordinates pass 0 and 1 equally far on both sides: -0.5 to 1.5 at zoom 0.5.
+    // What the margin shows is up to the texture addressing.
     // The map picture's v runs down while z runs up, so the top edge takes the larger z.
     v.uvTop = 1.0f - (z / mapHeight + n);
     v.uvBottom = 1.0f - (z / mapHeight - n);
@@ -48,7 +63,8 @@
     const int wp = image.Width(), hp = image.Height();
     const float s = float(hp) / 30.0f;
     // Where the centre is held at the edge the arrow leaves the middle: own x 100 against centre
-    // 250 at 0.2 pixels per unit is 30 pixels to the left.
+    // 250 at 0.2 pixels per unit is 30 pixels to the left. Below zoom 1 the arrow moves over a still
+    // map: own x 300 against centre 500 at 0.05 pixels per unit is 10 pixels to the left.
     const float px = (ownX - view.centreX) * view.pixelsPerUnitX + float(image.left) + float(wp / 2);
     const float py = float(image.top) + float(hp / 2) - (ownZ - view.centreZ) * view.pixelsPerUnitZ;
     const float shape[6][2] = {{0, -s}, {0, s / 2}, {-s, s}, {0, -s}, {s, s}, {0, s / 2}};
